When a label of the sheet has a size but no canvas, because memory was short when the canvases were reset or because they were never reset, renderAllLabels draws nothing for it and still reports success. The label then stays blank through every full render until someone resets the canvases. A full render should give such a label a white canvas of the right size at the scale it is given, draw its text there, and return false if that canvas still cannot be had. Existing canvases must keep their size, and labels of empty size must still count as success.

renderAllLabels walks the labels from 1 to document.labelCount(), passes canvases.canvas(label) to RenderLabel and collects the results in whole. It never checks whether the label has a canvas. RenderLabel is documented to draw nothing on a null canvas and to return false when memory for drawing ran out, so a null canvas counts as a success there. A label without a picture therefore passes silently.

There are two ways to get into that state. LabelCanvases::reset first sets every canvas to a null QImage and then makes new ones, and it sets whole to false when a label with a non-empty pixel size is still null afterwards. That label has lost its canvas, and only another reset brings one back. The second way is a LabelCanvases object that has never been reset, in which every QImage is null from the start.

In the first case the caller does hear about the failure once, from reset. The sheet view combines the result of renderAllLabels with an earlier drawn value, so the failure is not lost there. But any later full render returns true for the same blank label, although memory may be available again by then. The full render is the natural place to recover, because it has the document's sheet, the set of canvases and the scale all at hand.

I want one small operation for this: if a canvas is null and the label has a pixel size, make it white at that size, and say whether the label is whole afterwards. I call it supplyCanvas. It returns true at once for a canvas that exists, true for a label of empty size, and otherwise the outcome of the allocation. reset needs exactly the same rule after it has cleared the canvases, so its loop can use supplyCanvas too, and the two functions cannot drift apart on what counts as a failure.

The size rule currently stands in three places: makeLabelCanvas, the failure check in reset, and LabelComposite. Each one fetches the geometry and calls pixelSize with LabelWidth and LabelHeight. A fourth copy for the recovery would be one too many, so I put the lookup into labelPixelSize. LabelComposite goes on passing the horizontal scale for both sides, which keeps its square pixels.

labelPixelSize has to take doubles, because TextScale holds twipsPerPixelX and twipsPerPixelY as doubles while makeLabelCanvas and reset take ints. Calling makeLabelCanvas from renderAllLabels would truncate a fractional scale, and the supplied canvas would then not match the scale its text is laid out with. For the screen scale, which is built from ints, the conversion is exact, so a supplied canvas has the same size as one made by reset at those values.

The guards move into labelPixelSize along with the lookup. The label check must come before the index into LabelGeometry, since document.labelCount() is simply the sheet's LabelCount and the loop in renderAllLabels does not cap it at MaxLabels. For such a number the size is empty, nothing is made, and supplyCanvas returns true. A scale of zero or less also gives an empty size, as it does in makeLabelCanvas today. One corner shifts in reset: a negative scale combined with negative label measurements currently passes the bare pixelSize check and gives false, and it will count as an empty size instead. No memory ran out in that case, so true is the better answer.

Take a sheet with one label of 90 by 45 mm, a fresh LabelCanvases and TextScale::screen(15, 15). Today renderAllLabels hands a null canvas to RenderLabel, the picture stays null and the result is true. With the new lines, 90 * 56.7 / 15 is 340.2 and 45 * 56.7 / 15 is 170.1, so the label gets a white canvas of 340 by 170 pixels and its text is drawn there. If that allocation fails, the canvas stays null and the result is false.

Now take the same label when its canvas was already made at 10 twips per pixel across and 15 down, which is 510 by 170 pixels, and render it with the 15 by 15 scale. Both today and afterwards the 510 by 170 canvas is the one drawn on, because supplyCanvas leaves any canvas that is not null alone. Resizing canvases that disagree with the scale would be a different decision, and it belongs to the caller who chose to reset or not to reset.

I considered doing the recovery inside RenderLabel instead. Its header comment promises that null canvases draw nothing, and it receives an arbitrary QImage that may belong to no LabelCanvases at all, so creating a picture there would break that promise. Retrying inside reset is not useful either, since memory is probably no freer a moment after the allocation failed. The full render runs separately from reset and can come later, which gives the retry a real chance.

A failure must not stop the loop. Both results are therefore combined with &=, and the supply step is a statement of its own, so the later labels are still supplied and rendered after one label fails. When no canvas can be had, RenderLabel is still called with the null picture and does nothing, which is harmless because whole is already false.

Tests should pin down the case that needs no memory shortage: a LabelCanvases that was never reset, rendered in full, ends up with a canvas of the expected size that shows dark pixels for a label with text, and the call returns true. A second check should render a label of zero width and expect a null canvas and true. A third should render onto an existing canvas of a different size and expect that size to remain. The allocation failure itself is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * geometry into a white RGB32 canvas, LabelCanvases keeps one per label number from 1 to
  * MaxLabels, and RenderLabel rewrites line-break markers, lays out the label's text and paints its
  * glyphs onto its canvas. LabelComposite then stretches a canvas to square pixels for display,
- * turned half round when rotated.
+ * turned half round when rotated. renderAllLabels also makes the canvas of a label that has a
+ * pixel size but no canvas yet.
  */
 #include "render/LabelCanvas.h"
 
@@ -34,19 +35,46 @@
 
 bool isLabel(int label) { return label >= 1 && label <= LabelDocument::MaxLabels; }
 
+// The pixel size of a label of the sheet; empty for a number that is no label and for a scale of
+// zero or less.
+QSize labelPixelSize(const SheetTemplate &sheet, int label, double twipsPerPixelX, double twipsPerPixelY)
+{
+    if (!isLabel(label) || twipsPerPixelX <= 0 || twipsPerPixelY <= 0)
+        return QSize();
+    const SheetTemplate::Geometry &geometry = sheet.LabelGeometry[label];
+    return pixelSize(geometry[LabelWidth], geometry[LabelHeight], twipsPerPixelX, twipsPerPixelY);
+}
+
+// Null when the image could not be allocated.
+QImage whiteCanvas(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Gives a label without a canvas a white one; a canvas that is there stays as it is. False only
+// when the label has a non-empty pixel size and its canvas is still null.
+bool supplyCanvas(QImage &canvas, const SheetTemplate &sheet, int label, double twipsPerPixelX,
+                  double twipsPerPixelY)
+{
+    if (!canvas.isNull())
+        return true;
+    const QSize size = labelPixelSize(sheet, label, twipsPerPixelX, twipsPerPixelY);
+    if (size.isEmpty())
+        return true;
+    canvas = whiteCanvas(size);
+    return !canvas.isNull();
+}
+
 } // namespace
 
 QImage makeLabelCanvas(const SheetTemplate &sheet, int label, int twipsPerPixelX, int twipsPerPixelY)
 {
-    if (!isLabel(label) || twipsPerPixelX <= 0 || twipsPerPixelY <= 0)
-        return QImage();
-    const SheetTemplate::Geometry &geometry = sheet.LabelGeometry[label];
-    const QSize size = pixelSize(geometry[LabelWidth], geometry[LabelHeight], twipsPerPixelX, twipsPerPixelY);
+    const QSize size = labelPixelSize(sheet, label, twipsPerPixelX, twipsPerPixelY);
     if (size.isEmpty())
         return QImage();
-    QImage canvas(size, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    return canvas;
+    return whiteCanvas(size);
 }
 
 // False only when a label with a non-empty pixel size still got a null canvas, as when the image
@@ -57,14 +85,9 @@
     for (QImage &canvas : canvases_)
         canvas = QImage();
     bool whole = true;
-    for (int label = 1; label <= std::min(int(sheet.LabelCount), int(LabelDocument::MaxLabels)); ++label) {
-        QImage &canvas = canvases_[size_t(label)];
-        canvas = makeLabelCanvas(sheet, label, twipsPerPixelX, twipsPerPixelY);
-        const SheetTemplate::Geometry &geometry = sheet.LabelGeometry[label];
-        if (canvas.isNull() && !pixelSize(geometry[LabelWidth], geometry[LabelHeight], twipsPerPixelX, twipsPerPixelY)
-                                   .isEmpty())
-            whole = false;
-    }
+    // All canvases are null here, so every label of the sheet is supplied anew.
+    for (int label = 1; label <= std::min(int(sheet.LabelCount), int(LabelDocument::MaxLabels)); ++label)
+        whole &= supplyCanvas(canvases_[size_t(label)], sheet, label, twipsPerPixelX, twipsPerPixelY);
     return whole;
 }
 
@@ -123,8 +146,13 @@
 {
     bool whole = true;
     // The &= keeps rendering the later labels after a failure.
-    for (int label = 1; label <= document.labelCount(); ++label)
-        whole &= RenderLabel(document, label, canvases.canvas(label), scale);
+    for (int label = 1; label <= document.labelCount(); ++label) {
+        QImage &canvas = canvases.canvas(label);
+        // RenderLabel draws nothing on a null canvas and calls that a success, so a label that
+        // should have a canvas and has none gets one first.
+        whole &= supplyCanvas(canvas, document.sheet(), label, scale.twipsPerPixelX, scale.twipsPerPixelY);
+        whole &= RenderLabel(document, label, canvas, scale);
+    }
     return whole;
 }
 
@@ -132,10 +160,9 @@
 {
     if (!isLabel(label) || canvas.isNull() || twipsPerPixelX <= 0)
         return QImage();
-    const SheetTemplate::Geometry &geometry = sheet.LabelGeometry[label];
     // Both sides use the horizontal scale, so the composite has square pixels however the canvas
     // was scaled vertically.
-    const QSize size = pixelSize(geometry[LabelWidth], geometry[LabelHeight], twipsPerPixelX, twipsPerPixelX);
+    const QSize size = labelPixelSize(sheet, label, twipsPerPixelX, twipsPerPixelX);
     if (size.isEmpty())
         return QImage();
     QImage composite = stretchBlackOnWhite(canvas, size);
